At start, a temporary file left by a save that a power cut interrupted stays in the folder if its process number now belongs to some other running program. Such leftovers from before the last reboot should be cleaned up too, because numbers are soon reused after a restart. Temporaries of a running save must stay.

removeDeadTemporaries takes the process number out of the temporary's name and skips the file unless processGone says that no such process exists. That test is right while the machine stays up. After a reboot, however, the numbers start again from the bottom, so an unrelated daemon can easily have the number of the save that died. The file is then skipped at each start for as long as that daemon runs.

No process survives a reboot, so a file last changed before the system started cannot belong to a running save, whatever its number says now. The loop has already called lstat on the file, so the time is at hand in st. I compare st_ctime and not st_mtime, because a program can set the modification time back but not the change time. The start of the system is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would not do, since on Linux it leaves out time spent suspended and would place the start too late, making files of this session look old.

Suppose the system started at second 1000000 and the clock now reads 1000600, and a temporary carries the number 812, which a running daemon now has. If the file last changed at 999000, the present check keeps it; with the new one, 999000 is below 999940, so it goes to dir.erase. If it changed at 999970, it lies within the minute of slack I allow for clock adjustments and still waits for the number to become free. If either clock cannot be read, the process number alone decides, as today.

Two consequences need stating. A file from before the start that has the temporary's name form now goes even if its number could never be a process, such as 0. Also, a clock set forward by more than a minute after the start can make a file of this session look older than it is. That matters only during a save by another live process, and the window probably takes the folder's lock before it cleans up, so I accept it. A test cannot set a change time, but it can pin down the cautious side: a fresh temporary with a living process's number stays, even when its modification time is set back by years.

@@ -13,10 +13,26 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// True when the file last changed before the system started: no program that runs
+// now can have made it. The change time counts, which no program can set back; a
+// minute of slack allows for a clock put right after the start.
+bool changedBeforeBoot(const struct stat& st) {
+    constexpr time_t kSlackSeconds = 60;
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    return st.st_ctime < now.tv_sec - up.tv_sec - kSlackSeconds;
+}
+
+}  // namespace
 
 // Hidden, so that the folder looks as it always did.
 const QString FolderLock::kFileName = QStringLiteral(".reelnote.lock");
@@ -121,7 +137,8 @@
         struct stat st;
         const QByteArray native = QFile::encodeName(QDir(dir.path()).filePath(name));
         if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!processGone(m.captured(1).toLongLong())) continue;
+        // After a reboot the number may be another program's: the file's age tells then.
+        if (!processGone(m.captured(1).toLongLong()) && !changedBeforeBoot(st)) continue;
         if (dir.erase(name).ok()) removed << name;
     }
     return removed;
